When saving a workbook fails, the error can blame a full disk even though the disk is not the cause. This can happen when the temporary file cannot be created, or when the finished file cannot be put in place. In those two cases the message should give the reason the failed step itself reports, so the user fixes the right problem. Failed writes should still recognise a full disk.

Save runs four steps on the PendingFile: Open, the write, Sync and PutInPlace. A refusal has its own message. Any other failure, whichever step it comes from, has its text passed through winenv::WriteFailure together with bytes.size(). That function also looks at the free space of the file's disk, because the system's own words are often lost by the time a buffered write fails. This makes sense for a failed write or Sync, but not for the other two steps, and the single written flag cannot tell a failed Open from a failed write.

The step after writing is the most misleading. Suppose the workbook is 3,000,000 bytes and the disk has 5,000,000 bytes free. Once the write and Sync succeed, the temporary file occupies its share and about 2,000,000 bytes remain. If PutInPlace then fails with "Permission denied", the present code asks WriteFailure about 3,000,000 bytes while only 2,000,000 are free, so the user is probably told that the disk is full. With the new code the message ends in "Permission denied", because the bytes are already on the disk and the remaining space says nothing about whether they fitted. Similarly, if Open fails in a folder the user may not write to and 1,000,000 bytes are free, the present code can blame space that no write has yet asked for. The new code reports why Open failed.

I keep the result of Open in its own flag, so that opened && !written means exactly that the write or Sync failed. A small helper, FailureText, picks the error text as before, preferring PendingFile's ErrorString and falling back to the file's errorString, and calls WriteFailure only for that case. Passing a byte count of 0 for the other steps would be shorter, but it would still ask a question about space where none belongs, and its result would depend on how WriteFailure treats zero. Deleting the temporary file before measuring the space would not help a failed Open either.

There is one borderline case. PutInPlace may copy the file it replaces, and that copy can itself run out of room. The size of the new workbook is the wrong figure to test for that, so the system's own text is the better source. If creating the temporary file fails for lack of space, Open likewise has the system's reason at hand. The order of the steps, the short-write check, the refusal message and the exception type all stay the same, so code that catches SheetError needs no change.

A test can save into a folder that does not exist and check that SheetError carries the reason from Open after the "Cannot write the workbook" prefix. A forced write failure should still go through WriteFailure. The low-space cases need a small disk or quota to reproduce. With ample space WriteFailure probably returns the system text as it is, but I still have to check that it adds no wording that a test expects.

@@ -20,6 +20,15 @@
 
 const QString kForbiddenNameCharacters = ":\\/?*[]";
 constexpr int kMaxSheetNameLength = 31;
+
+// Why the step of Save that failed did so, in words for the user. The file's own error text is used
+// when PendingFile gives none. Only a failed write or sync is checked against the disk's free space:
+// a failed Open has not asked for room yet, and once the bytes are written the temporary file takes
+// up their room itself, so little free space then says nothing about the failure.
+QString FailureText(winenv::PendingFile& out, bool writeFailed, const QString& path, qint64 byteCount) {
+  const QString text = out.ErrorString().isEmpty() ? out.File().errorString() : out.ErrorString();
+  return writeFailed ? winenv::WriteFailure(path, byteCount, text) : text;
+}
 
 // Throws SheetError for an empty name or one over 31 characters, a forbidden character, or a name
 // equal to an existing sheet's when case is ignored, so "Data" and "DATA" clash.
@@ -58,17 +67,17 @@
   const QByteArray bytes = Bytes();
   winenv::PendingFile out(path);
   // Each step runs only if the one before it succeeded, and a short write counts as a failure.
-  const bool written = out.Open() && out.File().write(bytes) == bytes.size() && out.Sync();
+  const bool opened = out.Open();
+  const bool written = opened && out.File().write(bytes) == bytes.size() && out.Sync();
   if (written && out.PutInPlace()) {
     out.Keep();
     return;
   }
-  // A refusal gets its own message. Other failures use the file's error text when PendingFile
-  // gives none.
+  // A refusal gets its own message. Other failures give the reason of the step that failed.
   if (out.Refused()) throw SheetError(QString("The workbook \"%1\" was not written: %2.").arg(path, out.ErrorString()));
-  const QString failure = out.ErrorString().isEmpty() ? out.File().errorString() : out.ErrorString();
-  throw SheetError(
-      QString("Cannot write the workbook \"%1\": %2").arg(path, winenv::WriteFailure(path, bytes.size(), failure)));
+  const bool writeFailed = opened && !written;
+  throw SheetError(QString("Cannot write the workbook \"%1\": %2")
+                       .arg(path, FailureText(out, writeFailed, path, bytes.size())));
 }
 
 }  // namespace sheet
